The checks that convertor-cli prints names as text are uneven. The full set of awkward names, with DEL, a C1 control, invalid UTF-8, a backslash and an accented letter, is tried in one suite. The missing-table message, the unknown-option message and the progress line each try only an escape sequence, and the files left over when the log fails have plain names. A raw control slipping through in one of those places would go unnoticed. Please hold these messages, and the file names in the table listing, to the same full set, keeping what is checked today.

The set of awkward names already exists. Seven TEscapeCase values are passed to the instantiation of TerminalEscapeTest: two escape sequences, DEL, the C1 control C2 9B, the lone byte E9, a backslash, and an accented letter that must pass through unchanged. The comment above them gives the rules, for example that C2 9B is valid UTF-8 but still encodes a control.

The other messages do not benefit from that set. ErrorMessagesShowNamesAsText is a plain TEST_F that tries `no\033[5mpe` as a table and `--ta\033[1mble` as an option. ProgressLineShowsTheNameAsText tries only `p\033[31m.bin`. All three inputs test the same byte, 033, and say nothing about the other kinds of name.

DEL shows the gap. If the missing-table message wrote DEL unchanged, the present test would still pass, because its only input is `no\033[5mpe` and its expected text is `no table 'no\x1B[5mpe'`. With the Delete case, the table asked for is `nod\177`, and the message has to hold `no table 'nod\x7F'`. A raw DEL then fails the test twice: the escaped text is missing and the raw name is present.

The progress line has the same weakness in a place where it matters more, since it goes to a terminal. Today a progress line that printed C2 9B unescaped would satisfy both checks, because neither mentions that control. With the C1Control case the file is `pc`, C2 9B, `31m.bin`, and the terminal output must hold `\r\033[K` followed by `pc\xC2\x9B31m.bin: `, with the last two escapes spelled out as characters.

I prefer to run these tests over the existing cases rather than add a few extra literals to each. Separate literals would drift apart again, and a new kind of awkward name would have to be remembered in several tests. As TEST_P bodies of TerminalEscapeTest they receive each case without an instantiation of their own. GoogleTest allows a TEST_P to follow the instantiation of its suite in the same file, so their position is not a problem.

The comparison deserves a helper, because each message needs the same two halves: the escaped name stands in its proper place, and the raw name stands nowhere. ExpectShown takes the text before and after the name, so a match is tied to the particular message. The second half is conditional, since the accented name is identical in both forms and a ban on its raw bytes would contradict the first half. ExpectNoRawName holds that condition and can be used alone.

The unknown option is where it is used alone. The existing comment leaves the wording of that message open, so I must not demand that the option is echoed at all. The test therefore asks only for status 2, no escape byte, and no raw name. A message that leaves the option out altogether remains acceptable.

I do not want to weaken what the present tests ban. The ban on any `\033` in the option message stays, and so does the ban on `\033[31m` in the progress output. The latter is stricter than the raw-name check, because it also catches a colour sequence that leaks without the rest of the name. It cannot become a ban on every escape byte, since the program's own `\033[K` is in that output, and the comment there has to say so in terms of both checks.

The listing has its own test, TableListShowsNamesAndDescriptionsAsText, which puts a control sequence into the file name and the first line. I leave it alone and add one that varies only the file name, with a plain description. I stop the name check at `.tbl`, because the gap before the description probably depends on the longest name in the tables folder. I also leave raw non-UTF-8 bytes in descriptions out of it, since nothing here settles how a description in another encoding should appear.

The last message is the list of files not converted after the log fails. Its present test uses a.txt, b.txt and c.txt, so escaping is never exercised there. To reach that state a test needs the rehearsal run and the computed size limit, and I do not want that arithmetic written twice. I move it into the SetUp of a fixture, where ASSERT_EQ and ASSERT_NE still work and a fatal failure keeps the test body from running. The value does not change: with the searched text found at offset 200, the limit is 218 bytes before and after.

The new fixtures keep "Process" in their names. A size limit needs the program as a process of its own, and tests of that kind carry the word so that a run on an emulator can leave them out. For the same reason the parameterised version is a separate class and not part of TerminalEscapeTest. Two suites then need the same values, so the cases become a function that both pass to ValuesIn.

In the new test the awkward name comes third, after a.txt and b.txt. The log then fails at b.txt just as in the existing test, and the third file is never begun. If the awkward name were second, a name of two bytes such as `d\177` might change which write of the log entry hits the limit, and the test would depend on the layout of the entry. In third place its length has no influence on that.

The size limit has a second effect that is easy to miss. It applies to every regular file the program writes, which includes the capture file for standard error. The title sequence grows from 11 raw bytes to 17 when escaped, so the message could be cut off by the limit and not by any fault in the program. I send standard error to a terminal there, which the limit does not touch. A terminal may turn `\n` into `\r\n`, so the check ends at `: not converted`.

These expectations assume that each message escapes names by the same rules as the seven cases describe. That is probably so, because the present tests already see `\x1B` in the table and progress messages, but the list of files not converted still has to be checked when the tests are run. The existing log test keeps its scenario and expectations and only changes fixture, so its full name changes from CliProcessTest to the new suite. A filter on "Process" still selects it.

@@ -102,6 +102,22 @@
     *os << escape.name;
 }
 
+// Expects that `text` does not hold the raw name of the case. A name that is shown as it is has
+// nothing to hide and passes.
+static void ExpectNoRawName(const std::string& text, const TEscapeCase& escape) {
+    if (escape.shown != escape.fileName) {
+        EXPECT_THAT(text, Not(HasSubstr(escape.fileName)));
+    }
+}
+
+// Expects the name of the case in `text` as it has to be shown, right between `before` and `after`,
+// and its raw form nowhere.
+static void ExpectShown(const std::string& text, const TEscapeCase& escape,
+                        const std::string& before, const std::string& after) {
+    EXPECT_THAT(text, HasSubstr(before + escape.shown + after));
+    ExpectNoRawName(text, escape);
+}
+
 class TerminalEscapeTest : public CliTest, public ::testing::WithParamInterface<TEscapeCase> {};
 
 TEST_P(TerminalEscapeTest, NamesReachTheTerminalAsText) {
@@ -123,19 +139,33 @@
 // separate literals. The bytes C2 9B are valid UTF-8 but encode a control, so they are escaped,
 // while C3 A9 is a letter and passes. A backslash is escaped as well, or a name that really holds
 // the characters \x1B would look the same as an escaped control.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, TerminalEscapeTest,
-    ::testing::Values(TEscapeCase{"ColourSequence", "x\033[31mRED", "x\\x1B[31mRED"},
-                      TEscapeCase{"TitleSequence", "t\033]0;owned\007", "t\\x1B]0;owned\\x07"},
-                      TEscapeCase{"Delete", "d\177", "d\\x7F"},
-                      TEscapeCase{"C1Control",
-                                  "c\xC2\x9B"
-                                  "31m",
-                                  "c\\xC2\\x9B31m"},
-                      TEscapeCase{"NotUtf8", "caf\xE9", "caf\\xE9"},
-                      TEscapeCase{"Backslash", "a\\b", "a\\x5Cb"},
-                      TEscapeCase{"Utf8Kept", "caf\xC3\xA9", "caf\xC3\xA9"}),
-    TCaseName());
+static std::vector<TEscapeCase> EscapeCases() {
+    return {
+        {"ColourSequence", "x\033[31mRED", "x\\x1B[31mRED"},
+        {"TitleSequence", "t\033]0;owned\007", "t\\x1B]0;owned\\x07"},
+        {"Delete", "d\177", "d\\x7F"},
+        {"C1Control",
+         "c\xC2\x9B"
+         "31m",
+         "c\\xC2\\x9B31m"},
+        {"NotUtf8", "caf\xE9", "caf\\xE9"},
+        {"Backslash", "a\\b", "a\\x5Cb"},
+        {"Utf8Kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, TerminalEscapeTest, ::testing::ValuesIn(EscapeCases()), TCaseName());
+
+TEST_P(TerminalEscapeTest, TableListShowsFileNamesAsText) {
+    const TEscapeCase& escape = GetParam();
+    WriteBytes(m_Tables + "list-" + escape.fileName + ".tbl", "plain description\r\n");
+    TCliResult result = Run({"--list-tables"});
+    EXPECT_EQ(result.status, 0);
+    // The gap before the description may depend on the other names, so the check of the name ends
+    // with its extension.
+    ExpectShown(result.out, escape, "list-", ".tbl");
+    EXPECT_THAT(result.out, HasSubstr("plain description\n"));
+}
 
 TEST_F(CliTest, TableListShowsNamesAndDescriptionsAsText) {
     // The control sequence stands in both the file name and the first line, which is the
@@ -147,36 +177,48 @@
     EXPECT_THAT(result.out, Not(HasSubstr("\033")));
 }
 
-TEST_F(CliTest, ErrorMessagesShowNamesAsText) {
-    TCliResult missing = Run({"-t", "no\033[5mpe", "a.txt"});
+TEST_P(TerminalEscapeTest, ErrorMessagesShowNamesAsText) {
+    const TEscapeCase& escape = GetParam();
+    TCliResult missing = Run({"-t", "no" + escape.fileName, "a.txt"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("no table 'no\\x1B[5mpe'"));
-    // The wording for an unknown option is left open; what counts is that the option's raw escape
-    // byte is not echoed.
-    TCliResult option = Run({"--ta\033[1mble"});
+    ExpectShown(missing.err, escape, "no table 'no", "'");
+    // The wording for an unknown option is left open; what counts is that neither the option's raw
+    // name nor any escape byte is echoed.
+    TCliResult option = Run({"--ta" + escape.fileName});
+    ExpectNoRawName(option.err, escape);
     EXPECT_EQ(option.status, 2);
     EXPECT_THAT(option.err, Not(HasSubstr("\033")));
 }
 
-TEST_F(CliTest, ProgressLineShowsTheNameAsText) {
-    Input("p\033[31m.bin", std::string(8 << 20, 'a'));
+TEST_P(TerminalEscapeTest, ProgressLineShowsTheNameAsText) {
+    const TEscapeCase& escape = GetParam();
+    const std::string fileName = "p" + escape.fileName + ".bin";
+    Input(fileName, std::string(8 << 20, 'a'));
     TStreams streams;
     streams.errOnTerminal = true;
-    TCliResult result = Run({"-t", "atob", "p\033[31m.bin"}, streams);
+    TCliResult result = Run({"-t", "atob", fileName}, streams);
     EXPECT_EQ(result.status, 0);
     // The carriage return and "\033[K" are the program's own controls, which go back to the first
-    // column and erase the line. For that reason the next check bans only the name's colour
+    // column and erase the line. For that reason the checks ban only the raw name and the colour
     // sequence and not every escape byte.
-    EXPECT_THAT(result.err, HasSubstr("\r\033[Kp\\x1B[31m.bin: "));
+    ExpectShown(result.err, escape, "\r\033[Kp", ".bin: ");
     EXPECT_THAT(result.err, Not(HasSubstr("\033[31m")));
 }
 
 // The log may grow only past its first entry: the next entry's lines fail
 // with "File too large", in the middle of the run.
-TEST_F(CliProcessTest, ALogThatFailsDuringTheRunEndsItAndNamesTheFilesNotTried) {
+class LimitedLogProcessTest : public CliProcessTest {
+protected:
+    /// Writes a.txt and b.txt and finds the size limit by a rehearsal run.
+    void SetUp() override;
+
+    /// The streams for the limited run, with the size limit set.
+    TStreams m_Limited;
+};
+
+void LimitedLogProcessTest::SetUp() {
     Input("a.txt", "banana");
     Input("b.txt", "abc");
-    Input("c.txt", "cab");
     // A rehearsal run with the same table and first file, made only to measure how long the log is
     // up to the end of its first entry.
     ASSERT_EQ(Run({"-t", "atob", "a.txt"}).status, 0);
@@ -189,12 +231,15 @@
     std::filesystem::remove_all(m_Logs);
     std::filesystem::remove(m_Work + "C1_a.txt");
 
-    TStreams streams;
     // 10 is the length of the searched text "\r\nDone\r\n\r\n", so the sum before the 8 is the end
     // of the first entry. The 8 further bytes let the second entry begin but not finish: with the
     // text found at offset 200, the limit is 218 bytes.
-    streams.fileSizeLimit = static_cast<long>(firstEntryEnd + 10 + 8);
-    TCliResult result = Run({"-t", "atob", "a.txt", "b.txt", "c.txt"}, streams);
+    m_Limited.fileSizeLimit = static_cast<long>(firstEntryEnd + 10 + 8);
+}
+
+TEST_F(LimitedLogProcessTest, ALogThatFailsDuringTheRunEndsItAndNamesTheFilesNotTried) {
+    Input("c.txt", "cab");
+    TCliResult result = Run({"-t", "atob", "a.txt", "b.txt", "c.txt"}, m_Limited);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "a.txt -> C1_a.txt: Done\n");
@@ -209,7 +254,29 @@
     EXPECT_FALSE(Exists(m_Work + "C1_c.txt"));
 }
 
-// Keeps the help text in step with the test above: a run may end early, and the help must say
+class LimitedLogNamesProcessTest : public LimitedLogProcessTest,
+                                   public ::testing::WithParamInterface<TEscapeCase> {};
+
+// The name of the case comes last: the log fails at b.txt, whatever the length of that name.
+TEST_P(LimitedLogNamesProcessTest, FilesNotTriedAreNamedAsText) {
+    const TEscapeCase& escape = GetParam();
+    Input(escape.fileName, "cab");
+    // The size limit holds for a capture file of standard error too, and escaped names make the
+    // messages longer. A terminal has no such limit.
+    m_Limited.errOnTerminal = true;
+    TCliResult result = Run({"-t", "atob", "a.txt", "b.txt", escape.fileName}, m_Limited);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "a.txt -> C1_a.txt: Done\n");
+    // The terminal may turn "\n" into "\r\n", so the check stops before the end of the line.
+    ExpectShown(result.err, escape, "convertor-cli: ", ": not converted");
+    EXPECT_FALSE(Exists(m_Work + "C1_" + escape.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LimitedLogNamesProcessTest, ::testing::ValuesIn(EscapeCases()),
+                         TCaseName());
+
+// Keeps the help text in step with the tests above: a run may end early, and the help must say
 // where the remaining files are named.
 TEST_F(CliTest, HelpNoLongerPromisesThatEveryFileIsTried) {
     TCliResult result = Run({"--help"});
